The poly engine tests never check how many voice pairs are held at once, and the lookup that finds a note's pair reads the right voice only. A left voice that stays held after a steal or note-off could go unnoticed. Stealing is also not followed long enough to come round to the pairs it started with. Please have the tests check the number of held pairs, with both voices of a pair in agreement, while notes are stolen, released and silenced, and follow stealing through several full rounds. All notes off should be checked on both output channels.

The fixture can answer one question about allocation today: which pair plays a given note. `pairOf` looks at the right voice of each pair, requires it to be active and not released, and returns the index or -1. That says where a note went, but not how many pairs are held after a steal, and nothing about the left voice. If a steal or a note-off released the right voice and left the other one held, `pairOf` would return the same -1 as for a correct release.

The number of held pairs is the property worth pinning. The engine has eight pairs, seven handed out freely and one kept in reserve for stealing. So in a row of held notes the count should climb to 7 and stay there, however many more notes arrive. A bug that released two pairs per steal, or none, would show up in that number at once.

I want a count in the fixture that takes the engine as an argument, because the stealing cases build their own `poly` instead of using the fixture's `engine`. `heldPairs` walks all the pairs, expects the left and right voices to agree on being held, and counts the right ones. The expectation sits inside the loop so that a mismatch is reported with its pair number. Simply requiring both voices to be held before counting would be weaker, since a left voice stuck in the held state would just make the pair look released. The held test itself goes into `isHeld`, and `pairOf` uses it too, so the two helpers cannot drift apart. `pairOf` keeps its result: active, not released and matching the note are still the three conditions.

The next gap is the length of the stealing sequence. The test just before the released-pair cases ends with the reserve index at 2, which is long before stealing reaches a pair that has itself been refilled by a steal. Going round matters because the oldest-first choice then depends on the ages given to those refilled pairs. I play notes 8 to 31, which is 24 steals, or three rounds of eight pairs.

The expected positions follow from oldest-first order. Note 8 takes pair 0 and makes pair 1 the reserve, so note n lands in pair n % 8 and the reserve moves to (n + 1) % 8. Note 15 is the interesting one: it takes pair 7, and the oldest held note is then note 8 in pair 0, so the reserve wraps to 0. Note 16 takes pair 0 again. I leave out rendering between the notes, so the test is about allocation and does not depend on how far a fast release has faded.

When released pairs are available the count behaves differently, and that is worth checking in the existing cases. With notes 6 and 4 released, five of the seven pairs are held. Note 8 adds pair 0, and the victim is pair 4, which was already released, so six are held. In general the count is 8 minus the number of released notes. At present the case checks only the victim's index and the note in pair 0, so an extra held pair lost along the way would pass.

The note-off test ends with note 5 released a second time, which moves pair 1 from its fast release into a normal one. The six notes played after it should not be touched by that, so the count there is 6. This catches a note-off that reaches beyond its own note.

All notes off needs two additions. The count should be 0 straight after the call, before any block is rendered, because `silence` clears the active flag without a fade. The rendered block is also compared with zero on the left buffer only, so a right voice that kept sounding would pass. I check the right buffer the same way and keep the left check as it is. The engine itself needs no change for any of this.

@@ -29,10 +29,19 @@
         // Only the right voice of each pair is read, and released voices are skipped, so a stolen
         // or released pair no longer answers for its old note.
         for (int i = 0; i < PolyEngine::kPairs; ++i)
-            if (engine.rightVoice(i).isActive() && engine.rightVoice(i).getNote() == note &&
-                !engine.rightVoice(i).isReleased())
-                return i;
+            if (isHeld(engine.rightVoice(i)) && engine.rightVoice(i).getNote() == note) return i;
         return -1;
+    }
+    // A voice that plays and has been neither released nor stolen.
+    static bool isHeld(const PolyVoice& voice) { return voice.isActive() && !voice.isReleased(); }
+    // Number of held pairs in poly. The two voices of a pair must agree on whether it is held.
+    static int heldPairs(const PolyEngine& poly) {
+        int held = 0;
+        for (int i = 0; i < PolyEngine::kPairs; ++i) {
+            EXPECT_EQ(isHeld(poly.leftVoice(i)), isHeld(poly.rightVoice(i))) << "pair " << i;
+            if (isHeld(poly.rightVoice(i))) ++held;
+        }
+        return held;
     }
 
     VoiceRandom random;
@@ -59,6 +68,21 @@
     EXPECT_EQ(engine.getReserveIndex(), 2);
 }
 
+// From the eighth note on, every note plays in the reserve and steals the oldest held pair, so the
+// pairs are used in index order again and again. Notes 8 to 31 go round all eight three times.
+TEST_F(PolyEngineTest, StealingKeepsSevenPairsHeldThroughThreeRounds) {
+    for (int n = 1; n <= 7; ++n) {
+        play(n);
+        EXPECT_EQ(heldPairs(engine), n);
+    }
+    for (int n = 8; n <= 31; ++n) {
+        play(n);
+        EXPECT_EQ(pairOf(n), n % PolyEngine::kPairs) << n;
+        EXPECT_EQ(engine.getReserveIndex(), (n + 1) % PolyEngine::kPairs) << n;
+        EXPECT_EQ(heldPairs(engine), 7) << n;
+    }
+}
+
 TEST_F(PolyEngineTest, ReleasedPairsAreStolenBeforeHeldOnes) {
     struct Case {
         std::vector<int> released;
@@ -75,6 +99,8 @@
         poly.noteOn(8, 220.0f, 1.0f, 0);
         EXPECT_EQ(poly.getReserveIndex(), c.victim);
         EXPECT_EQ(poly.rightVoice(0).getNote(), 8);
+        // Note 8 adds a held pair, and the victim was released already, so no held pair is lost.
+        EXPECT_EQ(heldPairs(poly), 8 - static_cast<int>(c.released.size()));
     }
 }
 
@@ -93,14 +119,18 @@
     EXPECT_EQ(engine.rightVoice(1).amp().getStage(), Envelope::FastRelease);
     engine.noteOff(5, 0);
     EXPECT_EQ(engine.rightVoice(1).amp().getStage(), Envelope::Release);
+    // The six notes played since are other notes and stay held.
+    EXPECT_EQ(heldPairs(engine), 6);
 }
 
 TEST_F(PolyEngineTest, AllNotesOffSilencesAtOnce) {
     for (int n = 1; n <= 3; ++n) play(n);
     render(256);
     engine.allNotesOff();
+    EXPECT_EQ(heldPairs(engine), 0);
     render(256);
     for (float sample : left) EXPECT_EQ(sample, 0.0f);
+    for (float sample : right) EXPECT_EQ(sample, 0.0f);
 }
 
 // A note at frame 10 leaves the first ten samples silent and sounds from frame 10 on. The offset
